In the Vale Totem rates, the chop-during figures only recognise an axe when the option matches its id character for character. Pass `Rune axe`, `RUNE` or ` rune ` and the calculation silently uses the default dragon axe, so the player reads figures for an axe they did not choose. Please let these rates accept the axe by its id or by its display name from the axe table, ignoring letter case and surrounding blanks. Exact ids must give the same figures as today, and text that matches no axe must still fall back to the default.

The axe reaches the chop-during calculation as free text in `options.axe`, which is a `std::string` in the options struct. Inside `selfSufficientRates` the text is passed to `woodcutting::findWoodcuttingAxe`, which compares it with the table ids exactly. If the lookup succeeds, the text is used as it stands. If it fails, `woodcutting::AXE_DEFAULT` takes its place, and nothing in the result tells the caller that this happened.

That fallback is sensible for text that names no axe at all. It is a poor answer for text that clearly names one. The axe table carries a display name beside each id, such as `Rune axe` for `rune`, and a caller who copies that name gets the dragon axe instead. The same happens with a capital letter or a stray blank. The figures look plausible, so the mistake is hard to notice.

Take level 75 and the axe text `Rune axe`. Today `findWoodcuttingAxe` returns null, `chosen` becomes `dragon`, and level 75 is high enough to wield a dragon axe, so `woodcuttingSuccessChance` is asked about the dragon axe. With the new matching, `chosen` is `rune`. The resolver never goes above the chosen axe, so the chance is read for the rune axe, which is what the caller asked for.

A second input shows what has to stay put. For the text `rune`, the present code finds the id and passes `rune` on. The new code walks the table, meets the same entry and returns its id, so the resolver receives an equal string and the figures do not move. For an empty string, or a word that is neither an id nor a name, both versions hand over `AXE_DEFAULT`.

I want the matching to happen before the level is applied, at the point where the fallback already sits. `resolveEffectiveWoodcuttingAxe` treats an unknown id as the dragon axe, so passing it the raw text would simply move the silent substitution one call further on. Converting to a table id first means that both the resolver and the success lookup keep receiving the ids they expect, and neither needs to know about display names.

One alternative is to strip a trailing ` axe` from the text and retry the id lookup. That works for the present names only because each of them happens to be the id plus that word. Comparing with `entry.name` relies on the table itself, so an axe whose name does not follow the pattern is still found. It also avoids a second list of aliases that somebody would have to maintain next to the table.

Another alternative is to build a normalised copy of the text and look that up. It would need a `std::string` allocation, and the returned view would then depend on how long that copy lives. Comparing character by character through `std::equal` needs no copy, and `axeIdFromOption` returns a view into the constant table or the constant default. This is slightly safer than today, where `chosen` can point into `options.axe`.

For letter case I fold only `A` to `Z` with a small function of my own. The standard `std::tolower` depends on the global locale and needs care with negative `char` values, and it cannot run at compile time. The ids and names in the axe table are plain ASCII, so the simple folding is enough. Any other character compares as itself, which means that unusual input fails to match and takes the default.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends. Text made up of blanks alone becomes an empty view, which matches no entry because every id and name has at least one character. I leave blanks inside the text alone, so `rune  axe` with two spaces still gives the default. Guessing at looser spellings would make it harder to say what counts as a match, and the request does not go that far.

Matching on two columns creates one new risk: a future table entry could have a name that equals another axe's id once case is ignored, and the first entry in table order would win. A `static_assert` can guard against this. It walks `WOODCUTTING_AXES` and requires that each id and each name lead back to the entry's own id. The same check proves that existing ids keep their meaning. All the helpers can be `constexpr`, since the program already uses concepts and therefore C++20, where `std::equal` is usable in constant expressions.

Two more compile-time checks pin the tolerant part: mixed case with surrounding blanks gives `rune`, and empty text gives the default. A runtime test should compare the `selfSufficient` results for `rune`, `Rune axe` and ` RUNE ` on one choppable log at one level and expect equal figures. It should also confirm that an unknown word still equals the `dragon` result. A level of 61 or more is the useful choice, because below it the dragon fallback is itself lowered by the resolver and could hide a failed match.

The signature of `computeValeTotemRates` and its options stay as they are, so callers compile unchanged. Only a caller that passes a name or an odd spelling sees different figures, and that difference is the purpose. The Woodcutting calculators take an axe string of their own and probably still accept exact ids alone, so a view that shows both should keep passing ids. It also remains to be checked whether any view prints the effective axe from the raw option, because it would then name the dragon axe beside rune figures.

@@ -2,21 +2,44 @@
  * Computes per-run and per-hour figures for one log. The options first fix the run's shape; banked
  * rates then add a constant banking time to each run, while self-sufficient rates add the time
  * needed to chop the run's logs. Both share xpPerRun and derive hourly XP from runs per hour. Logs
- * that cannot be chopped in the valley get banked rates alone.
+ * that cannot be chopped in the valley get banked rates alone. The axe for the chopping may be
+ * given by its id or by its display name, in any letter case; other text means the default axe.
  */
 #include "quillmere/fletching/rates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "quillmere/core/clamp.h"
 #include "quillmere/core/numbers.h"
 #include "quillmere/core/xp.h"
+#include "quillmere/woodcutting/data.h"
 #include "quillmere/woodcutting/rates.h"
 
 namespace quillmere::fletching {
 namespace {
 
 constexpr double SECONDS_PER_HOUR = 3600;
+
+// Folds A to Z only. The axe table is plain ASCII, and std::tolower would depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it; blanks inside it are kept.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 struct RunShape {
   int totems;
@@ -57,14 +80,34 @@
   return rates;
 }
 
+// The table id of the axe that the option names, by id ("rune") or by display name ("Rune axe");
+// the default for any other text. The view leads into constant data, never into the option.
+constexpr std::string_view axeIdFromOption(std::string_view text) {
+  const std::string_view wanted = trimmed(text);
+  for (const woodcutting::WoodcuttingAxe& entry : woodcutting::WOODCUTTING_AXES) {
+    if (equalIgnoringCase(wanted, entry.id) || equalIgnoringCase(wanted, entry.name)) return entry.id;
+  }
+  return woodcutting::AXE_DEFAULT;
+}
+
+// Each id and each name has to lead back to its own entry: a name that equals another axe's id
+// would otherwise pick whichever comes first in the table.
+static_assert([] {
+  for (const woodcutting::WoodcuttingAxe& entry : woodcutting::WOODCUTTING_AXES) {
+    if (axeIdFromOption(entry.id) != entry.id || axeIdFromOption(entry.name) != entry.id) return false;
+  }
+  return true;
+}());
+static_assert(axeIdFromOption(" RUNE Axe\t") == "rune");
+static_assert(axeIdFromOption("") == woodcutting::AXE_DEFAULT);
+
 ValeTotemSelfSufficientRates selfSufficientRates(const ValeTotemLog& log, const RunShape& run,
                                                  const ValeTotemRateOptions& options) {
   const int level =
       clampInteger(options.woodcuttingLevel, 1, MAX_LEVEL, woodcutting::WOODCUTTING_LEVEL_DEFAULT);
-  // An unrecognised axe id is replaced before the level is applied, so the resolver gets an id
-  // from the table or the default.
-  const std::string_view chosen =
-      woodcutting::findWoodcuttingAxe(options.axe) ? std::string_view(options.axe) : woodcutting::AXE_DEFAULT;
+  // The option's text becomes an id before the level is applied, so the resolver gets an id from
+  // the table or the default, however the axe was written.
+  const std::string_view chosen = axeIdFromOption(options.axe);
   const std::string_view axe = woodcutting::resolveEffectiveWoodcuttingAxe(level, chosen);
   // The plain level: no guild boost, outfit or rations in the valley.
   const double chance = woodcutting::woodcuttingSuccessChance(level, axe, log.id);
